The test that projects through a perspective view switches view 1 to perspective and never switches it back, although the projection tests are documented as relying on the views' initial settings. Any later test that uses view 1 inherits that camera. Please make the projection tests leave the view cameras as they found them.

Please also cover cases where the camera decides the result. These are a sphere seen in perspective next to the same sphere in parallel, and planes and spheres seen through a view that is turned and moved, in both projections. Picking depends on these results.

The note at the top of the test namespace says that the projection tests work on the current environment's views and rely on their initial settings. ThroughAnotherPerspectiveViewAndBack does not respect that. It reads view 1 with diInqVuDef, sets v.perspective to 1, writes the record with diSetVuParam and asserts that view 0 is still active. The only copy of view 1's settings is the local v, and v is modified before it is written, so the test keeps nothing it could restore from.

This probably does no harm today, because the neighbouring tests seem to use view 0. It does block the cases I want to add, since they need view 1 as well. A test that expects a parallel view 1 would pass or fail depending on whether the perspective test ran before it in the same process, and such a failure would point at the projection code instead of at the test that caused it.

A single point shows the size of the effect. Device (308, 56) lies over world (54, 72, 0) in the initial view, at 2 pixels a unit with y downward. On the plane z = -100 a parallel view 1 gives (54, 72). With the camera that the present test leaves behind, the eye is at z = 400, so the plane is 500 away from it while z = 0 is 400 away. Both coordinates then grow by 500 / 400, and the result is (67.5, 90).

The second part is coverage. The library documents the sight line as the view's column 2 for a parallel view and as the line toward the eye point for a perspective one. As long as the frame is the identity, column 2 is simply z and the view centre is the origin. Code that used the world z axis, or forgot the frame's translation, would give the right answers there. Only a turned and moved frame separates the two.

For the restoring I choose a small scoped object, ScopedCamera. Its constructor reads the view's record, writes a changed copy, and its destructor writes the saved record back. A restoring call at the end of the test body would be shorter, but an ASSERT that fails returns from the body early, and the perspective test has such an ASSERT right after the set-up. The destructor runs on that path too. It also runs at the end of each loop pass, which suits a table that needs a different camera per case.

A fixture with a TearDown would also work, but it would have to know which views to restore, and it would restore only once per test. The turned-view test builds two cameras one after the other, so the object's scope fits better. It also keeps the existing test names and the plain TEST form.

I keep diSetVuParam for writing in both directions. It copies the camera part of the record and recomputes the scales, while border, viewport and visible list stay as they are, and nobody is notified. diSetVuDef would rebuild the visible list, and diInitVu would reset the viewport and need the extent as an argument. Either of them does more than a test that borrows a camera should cause.

The two ASSERT_EQ checks on diInqVuDef and diSetVuParam become EXPECT_EQ inside the constructor, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. A non-zero result still fails the test. The difference is that the body carries on afterwards, which is acceptable. The destructor checks its own result as well, so a failed restore does not pass silently.

The frame is an optional pointer. The existing perspective test passes none and keeps view 1's own frame, so there the projection is still the only thing that changes. The turned-view test passes a frame whose columns are world +y, +z and +x with the centre at (10, 20, 30). That is a right-handed frame, with y to the right, z up and the viewer on the +x side. Its flag is 0, which matters because a set flag promises the identity and lets projections skip the numbers.

In that view, device (308, 56) is 54 to the right and 72 up, so it lies over world (10, 74, 102). The plane sits at x = -90 with its local axes along world y and z. The parallel line therefore reads (74, 102). In perspective the eye is at (410, 20, 30), and the offsets grow by 500 / 400 to 67.5 and 90, which gives (87.5, 120). Every number depends on the frame, and the two offsets differ, so swapped axes would show.

For the spheres I want values that can be checked by hand, and that needs a sight line of convenient length. An offset of 90 with the eye 400 away gives a length of 410, and 54 and 72 combine to exactly 90. A sphere of radius 41 centred at (10, 74, 102) is then met at (51, 74, 102) in parallel. In perspective the step is a tenth of the whole line, which leads to (50, 68.6, 94.8).

The perspective sphere test uses device (380, 200), which lies over (90, 0, 0), and sends each sphere through view 0 in parallel and through view 1 in perspective. With centre (90, 0, 0) and radius 41 the results are (90, 0, 41) and (81, 0, 40). At z = -200 the perspective line has moved out to x = 135 while the parallel line is still at x = 90. A sphere of radius 20.5 around either position is therefore hit by one projection and missed by the other. A miss must return 1 with a zero point, so both return values appear in each projection.

These tests use a tolerance of 1e-3, the same value the existing perspective checks use for 62.5. The inputs are floats, and a perspective line passes through more arithmetic than a parallel one. The nearest wrong answer differs by a whole unit or more in at least one coordinate, so this tolerance cannot hide a mix-up of the two projections.

The restoring needs a check of its own. After its loop, the turned-view test projects device (308, 56) through view 1 onto the plane z = -100 and expects (54, 72). A leftover perspective would give (67.5, 90), and a leftover turned frame would not give (54, 72) either, so the check covers both settings. It also confirms that view 0 is still the active view. The comments at the top should then say that a test puts a changed camera back, since that is now part of what the projection tests promise each other. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Vector and matrix maths: identity-flag rules, products that write over an
 // operand, comparisons of opposite sense, transforms, distances, the 2D pick
-// tests, the zero-length alert and projections through a view.
+// tests, the zero-length alert and projections through parallel, perspective
+// and turned views.
 #include <morvel/disp/maths.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // as the identity. Products and the inverse go by the flag, whereas point and direction transforms
 // go by the numbers, so several tests use a flagged matrix with other numbers to show which one
 // decides. The projection tests at the end work on the current environment's views and rely on
-// their initial settings.
+// their initial settings, so a test that changes a camera puts it back before it ends.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAlertViewIndex = 102;
 constexpr int kAlertZeroVector = 152;
@@ -531,6 +532,30 @@
     }
 }
 
+// ---- Cameras for the projection tests -------------------------------------------
+
+// Gives one view another projection, and another frame when one is passed, for the life of the
+// object. The destructor puts the old camera back, also when an ASSERT leaves the test early. The
+// active view is not changed.
+class ScopedCamera {
+public:
+    ScopedCamera(int index, uint8_t perspective, const _Dmatrix3* frame = nullptr) : index_(index) {
+        // A constructor cannot use ASSERT, which returns from its function.
+        EXPECT_EQ(diInqVuDef(index_, &saved_), 0);
+        DspView v = saved_;
+        v.perspective = perspective;
+        if (frame) v.frame = *frame;
+        EXPECT_EQ(diSetVuParam(index_, &v), 0);
+    }
+    ~ScopedCamera() { EXPECT_EQ(diSetVuParam(index_, &saved_), 0); }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+    int index_;
+    DspView saved_{};
+};
+
 }  // namespace
 
 // ---- Projection through a view ----------------------------------------------------
@@ -564,12 +589,9 @@
 }
 
 TEST(MathsProjection, ThroughAnotherPerspectiveViewAndBack) {
-    // View 1 in perspective with eye 400; view 0 stays active.
-    DspView v{};
-    // Starts from view 1's own settings, so only the projection changes.
-    ASSERT_EQ(diInqVuDef(1, &v), 0);
-    v.perspective = 1;
-    ASSERT_EQ(diSetVuParam(1, &v), 0);
+    // View 1 in perspective with eye 400; view 0 stays active. No frame is passed, so only the
+    // projection changes.
+    const ScopedCamera camera(1, 1);
     ASSERT_EQ(YkDispPubVars::get(nullptr).dspWin->active, 0);
 
     // The sight line from (50, 50, 0) toward the eye (0, 0, 400) meets
@@ -594,6 +616,46 @@
     EXPECT_NEAR(out[0], 50, 1e-4);
 }
 
+// View 1 seen from the +x side: world y runs to the right, z up, and the view centre is (10, 20,
+// 30). Device (308, 56) is 54 to the right and 72 up, so it lies over world (10, 74, 102). The eye
+// is at (410, 20, 30), which makes the sight line 410 long.
+TEST(MathsProjection, ThroughTurnedAndMovedView) {
+    const _Dmatrix3 frame = mat({0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30});
+    const float dev[2] = {308, 56};
+    // Lies at x = -90, with its local x along world y and its local y along world z.
+    const _Dmatrix3 plane = mat({0, 0, 1, -90, 1, 0, 0, 0, 0, 1, 0, 0});
+    const float centre[3] = {10, 74, 102};
+    struct Case {
+        const char* name;
+        uint8_t perspective;
+        float wantPln[2];
+        double wantSph[3];
+    } cases[] = {
+        {"parallel", 0, {74, 102}, {51, 74, 102}},
+        // The plane is 500 from the eye: 54 and 72 grow to 67.5 and 90. The radius of 41 is a
+        // tenth of the sight line, hence a step of (40, -5.4, -7.2).
+        {"perspective", 1, {87.5f, 120}, {50, 68.6, 94.8}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ScopedCamera camera(1, k.perspective, &frame);
+        float pln[2] = {-99, -99};
+        EXPECT_EQ(diProjPntPln(dev, &plane, 1, pln), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(pln[i], k.wantPln[i], 1e-3) << i;
+        double sph[3] = {-99, -99, -99};
+        EXPECT_EQ(diProjPntSph(dev, centre, 41, 1, sph), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sph[i], k.wantSph[i], 1e-3) << i;
+    }
+
+    // View 1 has its initial camera again: a perspective left behind would give (67.5, 90).
+    const _Dmatrix3 below = mat({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -100});
+    float out[2] = {-99, -99};
+    EXPECT_EQ(diProjPntPln(dev, &below, 1, out), 0);
+    EXPECT_NEAR(out[0], 54, 1e-3);
+    EXPECT_NEAR(out[1], 72, 1e-3);
+    EXPECT_EQ(YkDispPubVars::get(nullptr).dspWin->active, 0);
+}
+
 // Of the two crossings the one nearer the viewer, with the larger z, is returned. Device x 210
 // lies over world x 5, right through the centre at z = -20, so radius 13 gives -7 and not -33. A
 // miss returns 1 and sets the point to zero.
@@ -613,6 +675,34 @@
         double out[3] = {-99, -99, -99};
         EXPECT_EQ(diProjPntSph(k.dev, k.centre, k.radius, 0, out), k.rc);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], k.want[i], 1e-4) << i;
+    }
+}
+
+// Each sphere is projected through the parallel view 0 and through view 1 in perspective. Device
+// (380, 200) lies over (90, 0, 0), so the line to the eye (0, 0, 400) runs along (-9, 0, 40) / 41
+// and has moved out to x = 135 at z = -200.
+TEST(MathsProjection, OntoSphereInParallelAndPerspective) {
+    const ScopedCamera camera(1, 1);
+    const float dev[2] = {380, 200};
+    struct Case {
+        const char* name;
+        float centre[3], radius;
+        // Index 0 is the parallel view, index 1 the perspective one.
+        int rc[2];
+        double want[2][3];
+    } cases[] = {
+        {"hit by both", {90, 0, 0}, 41, {0, 0}, {{90, 0, 41}, {81, 0, 40}}},
+        {"hit in perspective only", {135, 0, -200}, 20.5f, {1, 0}, {{0, 0, 0}, {130.5, 0, -180}}},
+        {"hit in parallel only", {90, 0, -200}, 20.5f, {0, 1}, {{90, 0, -179.5}, {0, 0, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int view = 0; view < 2; ++view) {
+            SCOPED_TRACE(view);
+            double out[3] = {-99, -99, -99};
+            EXPECT_EQ(diProjPntSph(dev, k.centre, k.radius, view, out), k.rc[view]);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], k.want[view][i], 1e-3) << i;
+        }
     }
 }
 
